The gameplay tests always start the full module list, up to the inventory UI. A test program that only exercises dialogue, or only XML and language, still starts inventory, skills and UI, and refers to their functions. Let a build choose how far up the list it goes by defining `TAVOLIN_TEST_TOP_LAYER`: 1 for everything up to language and parameters, 2 to add dialogue, 3 to add inventory and skills, 4 to add the inventory UI. A build that defines nothing must start the same modules in the same order as today. A value outside 1 to 4 should stop the compilation.

`StartTestModules` makes one call to `Fw::StartModules` with a fixed braced list. The dialogue entries, `Tavolin.Utils.Inventory`, `Tavolin.Utils.SkillSystem` and the two UI entries are in it unconditionally. Each library entry takes the addresses of an `Initialize` and a `Finalize`, so this file refers to all of those functions whatever the test is about. A dialogue test therefore depends on the inventory UI starting cleanly, and a fault there shows up as a failure in a test that has nothing to do with it.

The list already has the structure I need. The comment above the function says it runs from the base upwards, and that a new entry goes behind the ones it builds on. If that rule holds, cutting the list off at the top never removes something a remaining entry needs. So I want a single level that says where the list ends, with every level bringing the ones beneath it. Separate switches per area would be more flexible, but they would allow a build to start the inventory UI without the inventory it presumably builds on.

I make the choice at compile time. `StartTestModules` takes no arguments, and the support header declares it that way for every test program, so a parameter is not available. An environment variable would need the list assembled at run time, in a container that `Fw::StartModules` may or may not accept, and the function addresses would still be referenced. With `#if` inside the braced list, the call keeps its present form and an omitted entry leaves no reference behind. Every entry ends with a comma, including the last, so the list stays valid wherever it is cut.

Take a build with `-DTAVOLIN_TEST_TOP_LAYER=2`. Under the present lines the macro means nothing, and the list still ends with `Tavolin.UI.Inventory.Simple`. Under the new lines the four dialogue entries stay, the `>= 3` and `>= 4` blocks drop out, and the last entry is `Tavolin.Utils.Dialogue.System`. With no definition, the macro defaults to 4, every condition is true, and the list is the one passed today, entry for entry.

Bad values deserve an error, because a mistyped level would otherwise shorten the list silently. I number the layers from 1 for that reason. In an `#if`, an unknown identifier such as `ui` evaluates to 0, so `-DTAVOLIN_TEST_TOP_LAYER=ui` fails the range check just as 0 and 5 do. If layer 1 were numbered 0, that typo would quietly select the smallest list. A bare `-DTAVOLIN_TEST_TOP_LAYER` defines the macro as 1 and selects the base layer, which is acceptable.

One consequence needs a comment. Dialogue, inventory and skill assets do not build their components themselves. The assets manager calls procedures that the gameplay modules install at start-up. A test running at layer 1 that asks a dialogue asset for its system would find nothing installed, so it needs layer 2. I state this beside the macro, since whoever lowers the level is the one who has to know it.

`StopTestModules` needs no matching condition. It passes no list and relies on what the earlier start call registered, so a shorter start should lead to a shorter stop. I leave the includes unconditional as well, because including the headers starts no module and guarding them would repeat the same conditions a second time. The setting applies where this file is compiled, so test programs that share one compiled copy of it also share one level. A program that wants a different level has to compile the file with its own definition.

The existing gameplay tests, built without the macro, should pass as they do now, and they cover the default. Beyond that, the file should compile at each of 1, 2, 3 and 4, and be rejected at 0 and 5. A dialogue test built at layer 2 would be the most useful addition, because it would show that no dialogue module depends on inventory or skills at start-up. I infer that from the order of the list, and it still has to be checked.

@@ -3,6 +3,9 @@
  * again. One function hands the framework a single ordered list of modules, and the other asks it
  * to stop them. No list is kept here: the stop call passes nothing, so what was started is state
  * held by the framework, and the two calls belong together as a pair, start first.
+ *
+ * How far up the list goes is settled when this file is compiled, by TAVOLIN_TEST_TOP_LAYER
+ * below. A build that does not define it gets the whole list.
  */
 #include "framework/core/CoreModule.h"
 #include "lib/assets/Tavolin.AssetsManager.h"
@@ -30,11 +33,33 @@
 #include "lib/gameplay/Tavolin.Xml.Node.h"
 #include "support/TestModules.h"
 
+// The highest layer of the module list that this build starts. A layer always brings the ones
+// beneath it, since its modules may build on anything listed earlier:
+//   1  framework, asset types and imaging, XML, language and parameters
+//   2  dialogue
+//   3  inventory and skills
+//   4  inventory UI (the default, which is the whole list)
+// Define it on the compiler command line for a test program that needs less. The modules above
+// the chosen layer are then neither started nor referred to from here.
+//
+// Assets build their dialogue systems, inventories and skill systems through procedures that the
+// gameplay modules install at start-up, so a test that asks an asset for one needs that layer.
+#ifndef TAVOLIN_TEST_TOP_LAYER
+#define TAVOLIN_TEST_TOP_LAYER 4
+#endif
+
+// Layers count from 1 so that a misspelt value, which the preprocessor reads as 0, is refused.
+#if TAVOLIN_TEST_TOP_LAYER < 1 || TAVOLIN_TEST_TOP_LAYER > 4
+#error "TAVOLIN_TEST_TOP_LAYER must be a layer from 1 to 4"
+#endif
+
 namespace TavolinTest {
 
 // The list runs from the base upwards: framework modules, then asset types and imaging, XML,
 // language and parameters, dialogue, inventory and skills, and the inventory UI last. Keep a new
-// entry behind the ones it builds on, as Tavolin.Xml.Document stands behind Tavolin.Xml.Node.
+// entry behind the ones it builds on, as Tavolin.Xml.Document stands behind Tavolin.Xml.Node, and
+// inside the #if block of its layer. Layer 1 has no block, as every build starts it. No entry may
+// build on a module of a higher layer, or the builds that stop below that layer break.
 void StartTestModules() {
     // The framework entries are ready-made module values, while the library entries are built in
     // place from a name and the addresses of two functions. Nothing is initialized while the list
@@ -56,6 +81,7 @@
         {"Tavolin.Xml.Document", &Tavolin::XmlDocument::Initialize, &Tavolin::XmlDocument::Finalize},
         {"Tavolin.Utils.Language", &Tavolin::UtilsLanguage::Initialize, &Tavolin::UtilsLanguage::Finalize},
         {"Tavolin.Utils.Parameters", &Tavolin::UtilsParameters::Initialize, &Tavolin::UtilsParameters::Finalize},
+#if TAVOLIN_TEST_TOP_LAYER >= 2
         {"Tavolin.Utils.Dialogue.Types", &Tavolin::UtilsDialogueTypes::Initialize,
          &Tavolin::UtilsDialogueTypes::Finalize},
         {"Tavolin.Utils.Dialogue.Writer", &Tavolin::UtilsDialogueWriter::Initialize,
@@ -64,10 +90,15 @@
          &Tavolin::UtilsDialogueReader::Finalize},
         {"Tavolin.Utils.Dialogue.System", &Tavolin::UtilsDialogueSystem::Initialize,
          &Tavolin::UtilsDialogueSystem::Finalize},
+#endif  // layer 2, dialogue
+#if TAVOLIN_TEST_TOP_LAYER >= 3
         {"Tavolin.Utils.Inventory", &Tavolin::UtilsInventory::Initialize, &Tavolin::UtilsInventory::Finalize},
         {"Tavolin.Utils.SkillSystem", &Tavolin::UtilsSkillSystem::Initialize, &Tavolin::UtilsSkillSystem::Finalize},
+#endif  // layer 3, inventory and skills
+#if TAVOLIN_TEST_TOP_LAYER >= 4
         {"Tavolin.UI.Inventory", &Tavolin::UIInventory::Initialize, &Tavolin::UIInventory::Finalize},
         {"Tavolin.UI.Inventory.Simple", &Tavolin::UIInventorySimple::Initialize, &Tavolin::UIInventorySimple::Finalize},
+#endif  // layer 4, inventory UI
     });
 }
 
